When initialiseOrva fails part way with an exception, the program is left half started. getCommandManager can return a live command manager while getMidiMappingSet returns null, and getSettingsManager keeps pointing at the application's manager, which its owner may delete while the exception unwinds. A failed start should leave these three getters returning null, leave no look and feel of ours as JUCE's default, and still pass the exception on to the caller. The names and routing presets should stay set, as they do after shutdownOrva. A start that succeeds, and the shutdown order, should behave as today.

initialiseOrva fills a row of separate namespace-level variables one after another. Once the dumper and the signal layer are started, it makes the command manager, stores the settings manager, makes the look and feel, makes the mapping set, installs the look and feel as JUCE's default and finally asks for the MediaFormatManager instance. Nothing in that sequence handles an exception, so whatever was assigned before the failing step stays assigned.

The step most likely to fail is probably the mapping set. Its constructor works over the MIDI inputs of the audio device owner and creates that owner when needed, so a good deal of device code runs behind that one make_unique. By then commandManager, settingsManager and currentLookAndFeel are already set, and the getters would hand out a mixture that no caller expects.

The settings manager is the worst of these. It is a raw pointer to an object that belongs to the application. If the application holds it in a scope that the exception leaves, the object is deleted while getSettingsManager still returns its address. shutdownOrva already takes care over this: it forgets the pointer first, so that nothing ending later reaches a deleted manager. The failing start needs the same care.

Take a start with application name "Tarsk", vendor "Kestrune" and a null presets pointer, and suppose the MidiMappingSet constructor throws. Today getCommandManager returns a live manager, getMidiMappingSet returns null, getSettingsManager returns the pointer that was passed in, and the look and feel object stays allocated. With the new code all three getters return null, the look and feel is deleted, and the exception reaches the caller unchanged. getOrvaApplicationName returns "Tarsk" in both cases.

If MediaFormatManager::getInstance throws instead, the present code has already made our look and feel the JUCE default, and it stays installed. The new code resets the default to null before deleting the object, which is the order shutdownOrva uses now. When the mapping set is what failed, the default was never ours, and setting it to null should be harmless because JUCE then falls back to its own look and feel.

The remedy is to undo in a catch block what shutdown undoes for the objects held in this file. The code that ends these objects already exists inside shutdownOrva, and a second copy of it would be one more order to keep in step by hand. So I gather the variables into one struct, ProgramState, with a start function that makes the objects and an end function that releases them. shutdownOrva calls end, and so does the catch block in start. The two orders then stand next to each other, where a mismatch is easy to notice.

I considered building everything in local unique_ptrs and moving them into the shared variables only on success. That would also leave nothing behind, but it changes what is observable during a normal start: today getCommandManager already answers while the mapping set is being constructed. Code reached from that constructor might depend on it, and I would have to check all of it to be sure. Assigning the members step by step, as now, avoids the question.

A struct whose constructor starts everything and whose destructor ends it has the same drawback, because the getters could not reach the members until construction had finished. It would also tie the names to the lifetime of the objects, whereas the names have to survive shutdown. A plain struct with explicit start and end keeps both properties.

The names and the presets pointer stay set after a failure. The default folders are worked out from the names, and the dumper has already been given the crash folder by the time start runs, so clearing the names would make getDefaultCrashDumpDirectory disagree with the folder the dumper uses. An application that reports the failure probably also wants its own name in the message. The header promises that names and presets are kept after shutdownOrva, so a failed start now follows the same rule.

oip::initialise can itself raise an exception, and it runs before start. At that point of a first start neither the command manager nor the settings manager has been stored, so the getters are already null and there is nothing to undo. I therefore leave that call outside the guarded part.

The catch block does not delete the process-wide singletons. The audio device owner is built at most once per process, so deleting it here would prevent any later use, and shutdownOrva is where such singletons are deleted. An application that calls shutdownOrva after a failed start is still safe: end resets pointers that are already null and sets the default look and feel to null again.

The successful path must not change. The objects are made in the same order, the mapping set still receives the raw command manager pointer, and the MediaFormatManager call still comes last. At shutdown the settings manager is still forgotten before TagWriter goes, and the look and feel, the mapping set and the command manager are still released after MediaFormatManager and before Recorder. Members are destroyed in reverse order of declaration, so keeping the present order of declaration also keeps the order at process exit if shutdownOrva never ran.

The remaining places follow from the move. The getters, the folder helper and getRoutingPresets read the members of the shared object, with the same results as before. For example, a null presets pointer still gives the built-in presets. The comment on getSettingsManager has to mention the new case in which it returns null, and the comment at the top of the file should state the rule for a start that throws. The public signatures are untouched, so callers such as the preferences window and the mixer need no attention.

A test should pin that after a normal start and shutdown the three getters return null while both names and the routing presets are kept. Pinning the failing start needs a dependency that throws on demand. start constructs MidiMappingSet directly, so there is no simple way to inject one, and that path probably has to be checked by temporarily forcing an exception. A second shutdownOrva after a failed start would be worth trying in the same session.

@@ -2,8 +2,9 @@
  * Holds the program-wide names, presets and service objects, and fixes the order in which they
  * start and end. initialiseOrva stores the names first, because each default folder is worked out
  * from them when asked for, the crash folder among them. shutdownOrva drops the settings manager
- * before it ends the services. The shared state is plain variables without a lock, so starting and
- * ending must not overlap with calls to the getters.
+ * before it ends the services. A start that throws keeps the names and presets, but none of the
+ * objects held here and no settings manager. The shared state has no lock, so starting and ending
+ * must not overlap with calls to the getters.
  */
 #include "orva/utility/orva_UtilityFunctions.h"
 
@@ -23,15 +24,56 @@
 {
 namespace
 {
-juce::String applicationName;
-juce::String vendorName;
-// Not owned: getRoutingPresets hands out a reference to this object, so it must outlive every use
-// of that reference.
-const RoutingPresets* applicationRoutingPresets = nullptr;
-SettingsManager* settingsManager = nullptr;
-std::unique_ptr<juce::ApplicationCommandManager> commandManager;
-std::unique_ptr<OrvaLookAndFeel> currentLookAndFeel;
-std::unique_ptr<MidiMappingSet> midiMappingSet;
+// The names and presets are kept once set; the other members are set only while the program runs.
+struct ProgramState
+{
+    juce::String applicationName;
+    juce::String vendorName;
+    // Not owned: getRoutingPresets hands out a reference to this object, so it must outlive every
+    // use of that reference.
+    const RoutingPresets* routingPresets = nullptr;
+    SettingsManager* settingsManager = nullptr;
+    std::unique_ptr<juce::ApplicationCommandManager> commandManager;
+    std::unique_ptr<OrvaLookAndFeel> lookAndFeel;
+    std::unique_ptr<MidiMappingSet> midiMappingSet;
+
+    // When a step throws, the objects made before it are released again and the exception goes on
+    // to the caller. The members are set one by one, so each getter answers during the later steps.
+    void start (SettingsManager* manager)
+    {
+        try
+        {
+            commandManager = std::make_unique<juce::ApplicationCommandManager>();
+            settingsManager = manager;
+            lookAndFeel = std::make_unique<OrvaLookAndFeel>();
+            // Takes a raw pointer to the command manager, which must therefore outlive it.
+            midiMappingSet = std::make_unique<MidiMappingSet> (commandManager.get());
+            // JUCE does not take ownership of the default look and feel; the member keeps it alive.
+            juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+            MediaFormatManager::getInstance();
+        }
+        catch (...)
+        {
+            // The application may delete its manager while the exception unwinds.
+            settingsManager = nullptr;
+            end();
+            throw;
+        }
+    }
+
+    // Releases what start made, also when start got only part of the way.
+    void end()
+    {
+        // JUCE must stop using the object as its default before it is deleted.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        lookAndFeel.reset();
+        // The mapping set goes first, because it was given the command manager's pointer.
+        midiMappingSet.reset();
+        commandManager.reset();
+    }
+};
+
+ProgramState state;
 
 const RoutingPresets& getBuiltinRoutingPresets()
 {
@@ -45,16 +87,16 @@
 {
     // Worked out afresh on each call: vendor "V" and application "A" below /home/u/.config give
     // /home/u/.config/V/A. Before initialiseOrva both names are empty.
-    return getUserApplicationDataDirectory().getChildFile (vendorName).getChildFile (applicationName);
+    return getUserApplicationDataDirectory().getChildFile (state.vendorName).getChildFile (state.applicationName);
 }
 } // namespace
 
 void initialiseOrva (SettingsManager* manager, const juce::String& newApplicationName,
                      const juce::String& newVendorName, const RoutingPresets* routingPresets)
 {
-    applicationName = newApplicationName;
-    vendorName = newVendorName;
-    applicationRoutingPresets = routingPresets;
+    state.applicationName = newApplicationName;
+    state.vendorName = newVendorName;
+    state.routingPresets = routingPresets;
 
     // Needs the names stored above. The getter only builds a path, so the folder is created here,
     // before the dumper is told of it.
@@ -64,36 +106,20 @@
     crash::initialiseDumper (crashFolder.getFullPathName().toRawUTF8());
     oip::initialise();
 
-    commandManager = std::make_unique<juce::ApplicationCommandManager>();
-    settingsManager = manager;
-    currentLookAndFeel = std::make_unique<OrvaLookAndFeel>();
-    // Takes a raw pointer to the command manager, which must therefore exist first and be
-    // destroyed last.
-    midiMappingSet = std::make_unique<MidiMappingSet> (commandManager.get());
-    // JUCE does not take ownership of the default look and feel; currentLookAndFeel keeps it
-    // alive.
-    juce::LookAndFeel::setDefaultLookAndFeel (currentLookAndFeel.get());
-    MediaFormatManager::getInstance();
+    state.start (manager);
 }
 
 void shutdownOrva()
 {
     // The settings manager is the application's, deleted around this call: forgotten here,
     // so that nothing ending later reaches a deleted one.
-    settingsManager = nullptr;
+    state.settingsManager = nullptr;
 
     // The last loads' play counters and tempos reach their files before the collection goes.
     TagWriter::deleteInstance();
     MediaFormatManager::deleteInstance();
 
-    // JUCE must stop using the object as its default before it is deleted.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    currentLookAndFeel.reset();
-
-    // Reverse of the order of creation, because the mapping set was given the command manager's
-    // pointer.
-    midiMappingSet.reset();
-    commandManager.reset();
+    state.end();
 
     // The recorder closes its files and goes before the device owner it reads.
     Recorder::deleteInstance();
@@ -101,18 +127,18 @@
     oip::shutdown();
 }
 
-// Null before initialiseOrva and from the first step of shutdownOrva. The caller must not delete
-// it.
-SettingsManager* getSettingsManager() { return settingsManager; }
-juce::ApplicationCommandManager* getCommandManager() { return commandManager.get(); }
-MidiMappingSet* getMidiMappingSet() { return midiMappingSet.get(); }
+// Null before initialiseOrva, after a start that threw and from the first step of shutdownOrva.
+// The caller must not delete it.
+SettingsManager* getSettingsManager() { return state.settingsManager; }
+juce::ApplicationCommandManager* getCommandManager() { return state.commandManager.get(); }
+MidiMappingSet* getMidiMappingSet() { return state.midiMappingSet.get(); }
 
-juce::String getOrvaApplicationName() { return applicationName; }
-juce::String getOrvaVendorName() { return vendorName; }
+juce::String getOrvaApplicationName() { return state.applicationName; }
+juce::String getOrvaVendorName() { return state.vendorName; }
 
 const RoutingPresets& getRoutingPresets()
 {
-    return applicationRoutingPresets != nullptr ? *applicationRoutingPresets : getBuiltinRoutingPresets();
+    return state.routingPresets != nullptr ? *state.routingPresets : getBuiltinRoutingPresets();
 }
 
 juce::File getUserApplicationDataDirectory()
